Whether a vector kernel is used depends only on the processor and on the comparison with the scalar kernel. Someone who wants to compare AVX2 output with AVX-512 output, or to rule out a suspect kernel on one machine, has to rebuild. Please let the environment variable KY_YUV_DISABLE take a comma-separated list of kernels to leave out: avx512 and avx2 for a family, or avx512-pairs, avx512-rows, avx2-pairs and avx2-rows for one kernel. A kernel left out must report as not usable and must not be run by the startup check. Unknown names should give a warning. Without the variable, nothing changes.

At present usable() decides from two things. It returns false when runnable() is false, and otherwise it returns the kernel's entry in s_agrees, which checkKernels() fills once under s_checkOnce. Neither step takes any input from the person running the program. On a processor with AVX2 whose kernels match the scalar one, usable(Kernel::Avx2Pairs) is true, and only a change to the code makes it say otherwise.

That is awkward in two situations. The first is comparison: I want to see how the program behaves on a given machine when a family of kernels is absent. The second is suspicion: a kernel passes the check on small frames, yet I want to exclude it while I track down a wrong picture or a crash. Both call for a switch at run time, and an environment variable suits this because it needs no new declaration and no change in any caller.

The important detail is where the switch acts. checkKernels() runs every runnable vector kernel through agreesWithScalar(), whichever kernel the caller asked about. If I filtered only in usable(), a kernel named in the variable could still be executed by the check that a question about another kernel sets off. For a kernel that is suspected of crashing, the switch would then be useless. So the exclusion belongs in the condition that already skips Scalar, Libyuv and whatever is not runnable.

With the exclusion there, usable() needs no new logic. The vector entries of s_agrees start as false and change only inside the call_once, so a kernel that the loop skips keeps its false, and usable() returns that. No mismatch warning appears for it either, which is correct, because it has not been compared. The list is read at the start of checkKernels() into a local bit mask, so it is read once per process and no additional state outlives the call.

I considered making runnable() return false for an excluded kernel. That would blur its meaning, which is that the kernel is built in and the processor supports it. The benchmark sorts kernels by runnable() first and usable() second, so an excluded kernel falls into its refused group instead of being reported as unsupported by the processor. That is the more truthful of the two answers. Refusing in convert() would be worse still: its caller has already chosen a kernel and expects a filled frame, so convert() keeps running the kernel it is given.

For the names, I do not want to reuse the strings that name() returns. They are meant for display, and one like "AVX-512, row pairs" contains a comma, which is the separator here. Short names such as avx512-pairs are easier to type in a shell. The family names avx512 and avx2 cover both kernels of each family, because excluding a whole family is probably the most common wish. Names are compared without regard to case, and spaces around them are trimmed.

Scalar and Libyuv get no names. The scalar kernel is the reference, and libyuv is the choice on processors with neither AVX-512 nor AVX2, so excluding either could leave a caller with nothing to choose. Their entries in s_agrees stay true as they are today. Someone who writes libyuv in the list therefore gets the same warning as for a typing mistake, and the warning lists the names that are accepted.

Take an AVX2 processor whose two kernels match the scalar one, with KY_YUV_DISABLE set to avx2. Under the present lines the variable has no effect: the loop compares both AVX2 kernels, and usable() is true for Avx2Pairs and Avx2Rows. Under the new lines the mask holds the bits of both, the loop passes them over without calling them, and usable() is false for both. Libyuv remains usable. If the value is avx2-pairs instead, only Avx2Pairs is skipped, while Avx2Rows is still compared and stays usable.

A second example is the value " AVX512-Rows ,, avx51". The first part is trimmed and matches avx512-rows, the empty part between the commas is ignored, and avx51 matches nothing. The result is a mask with the single bit for Avx512Rows and one warning that quotes avx51. A wrong name does not cancel the correct ones around it. When the variable is unset or empty, the mask is 0, the extra condition is never true, and the loop does exactly what it does now.

Callers should cope, because false from usable() for a runnable kernel is already possible when the comparison fails, and excluding one kernel of a pair produces the same state as one kernel failing. The image conversion asks usable() about its candidates before it converts. Whether it moves on to the AVX2 kernels when the AVX-512 ones are excluded on a processor that has both depends on its own selection code, and that still has to be checked there.

There is a timing limit that the comments should state. The variable is read at the first usable() call for a runnable kernel, and a value set later in the same process has no effect. Reading it on every call would let the answer change between two frames and would put environment access on a path that may run for each frame. The opening comment also says that all the vector kernels are tested at once, so it has to mention the exception.

A test should pin down that the named kernels report false from usable() while runnable() keeps its answer, that a single name leaves the other kernel of the family alone, and that an unknown name warns without excluding anything. Because of the call_once, each value needs its own process, or at least has to be set before anything asks usable(). The existing checks that call agreesWithScalar() or function() directly are unaffected, since neither one looks at the variable.

@@ -2,12 +2,15 @@
  * Turns an I420 frame into RGBA through a kernel picked by id, and answers whether that kernel can
  * run and whether its output matches the scalar one. A caller asks usable() first, then hands a
  * Frame to convert(), which looks the function up and calls it. The first usable() call for a
- * runnable kernel tests all the vector kernels at once. Only those results and the cached
- * processor checks outlive a call.
+ * runnable kernel tests all the vector kernels at once, except those that the environment
+ * variable KY_YUV_DISABLE names: they are not run and stay unusable. Only those results and the
+ * cached processor checks outlive a call.
  */
 #include "kyyuvkernels_p.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 #include <cstring>
 #include <mutex>
@@ -92,17 +95,68 @@
 }
 #endif
 
+constexpr unsigned kernelBit(Kernel kernel)
+{
+    return 1u << int(kernel);
+}
+
+// A name that KY_YUV_DISABLE takes, and the kernels it stands for.
+struct DisableName
+{
+    const char *text;
+    unsigned kernels;
+};
+
+// The strings of name() are for display and contain commas, so the list has its own names. The
+// scalar and the libyuv kernel have none: they are what remains when the others are left out.
+constexpr DisableName kDisableNames[] = {
+    {"avx512", kernelBit(Kernel::Avx512Pairs) | kernelBit(Kernel::Avx512Rows)},
+    {"avx512-pairs", kernelBit(Kernel::Avx512Pairs)},
+    {"avx512-rows", kernelBit(Kernel::Avx512Rows)},
+    {"avx2", kernelBit(Kernel::Avx2Pairs) | kernelBit(Kernel::Avx2Rows)},
+    {"avx2-pairs", kernelBit(Kernel::Avx2Pairs)},
+    {"avx2-rows", kernelBit(Kernel::Avx2Rows)},
+};
+
+// The kernels named in KY_YUV_DISABLE, a comma-separated list such as "avx512,avx2-rows", as a
+// mask of kernelBit() values. Case and spaces around a name do not matter.
+unsigned disabledKernels()
+{
+    unsigned mask = 0;
+    const QList<QByteArray> parts = qgetenv("KY_YUV_DISABLE").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        unsigned named = 0;
+        for (const DisableName &candidate : kDisableNames) {
+            if (qstricmp(text.constData(), candidate.text) == 0)
+                named = candidate.kernels;
+        }
+        if (named == 0)
+            qWarning("KyYuv2Image: KY_YUV_DISABLE does not take \"%s\"; the names are avx512, avx512-pairs, "
+                     "avx512-rows, avx2, avx2-pairs and avx2-rows",
+                     text.constData());
+        mask |= named;
+    }
+    return mask;
+}
+
 std::once_flag s_checkOnce;
 // Indexed by the Kernel value, so the order must follow the enum. The vector kernels start as
-// false and change only inside the call_once.
+// false and change only inside the call_once; one that KY_YUV_DISABLE names stays false.
 bool s_agrees[kKernelCount] = {true, true, false, false, false, false};
 
 void checkKernels()
 {
+    const unsigned disabled = disabledKernels();
     for (Kernel k : kAllKernels) {
         // Libyuv rounds in its own way, so a byte comparison would reject it. A kernel that is not
         // runnable must not be called: its function may be null or its instructions illegal here.
         if (k == Kernel::Scalar || k == Kernel::Libyuv || !runnable(k))
+            continue;
+        // Not even called for the comparison: it may be disabled because it crashes.
+        if (disabled & kernelBit(k))
             continue;
         s_agrees[int(k)] = agreesWithScalar(function(k));
         if (!s_agrees[int(k)])
@@ -133,6 +187,7 @@
     return "?";
 }
 
+// Tells what the build and the processor offer; KY_YUV_DISABLE does not change the answer.
 bool runnable(Kernel kernel)
 {
     switch (kernel) {
@@ -164,6 +219,7 @@
     // Threads arriving during the check wait for it, so the table is complete when read.
     // checkKernels() must not call usable(), which would enter the same once_flag again.
     std::call_once(s_checkOnce, checkKernels);
+    // KY_YUV_DISABLE was read by that check, so setting it later in the process has no effect.
     return s_agrees[int(kernel)];
 }
 
@@ -194,6 +250,8 @@
     return nullptr;
 }
 
+// Runs the kernel it is given, even one that KY_YUV_DISABLE names: the caller has made its choice
+// with usable() before.
 void convert(Kernel kernel, const Frame &frame)
 {
     function(kernel)(frame);
